The MPEG tests check the frame header facts against one hand-made stream: MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo. A mistake in how a reader handles Layer I or II, MPEG 2 or 2.5, padding, other channel modes or a longer ID3v2 tag could pass unnoticed there. We want hand-built streams that cover these headers, a changing bit rate and reserved header values. Both the full and the quick reader should be checked on them, and compared on the encoder's files too, so that a fault in either shows up by name.

The hand-made stream fixes everything in four literal bytes, FF FA 90 4D, followed by zeros up to 417 bytes, and repeats that 20 times. This is a good way to know every fact in advance, but it only exercises one row of each table a reader has to hold. No hand-built input selects another version, layer, bit rate row or sample rate row, and none sets the padding bit.

The encoder cases help, but they leave the same gap. They expect layer 3 throughout, and the versions they name are MPEG 1 and MPEG 2. The reader's declarations promise more than that: layers 1 to 3, MPEG 2.5 reported as version 25, dual channel and mono modes, and the CCIT J.17 emphasis. An encoder also cannot conveniently be told to write each of these headers, so hand-built frames are the right tool here.

I therefore describe a frame by the values its header carries and build the bytes from that description. FrameSpec holds the raw version and layer bits, the two table indexes, the flags and the frame's byte size. Its defaults are the present frame, so handMadeMpeg() with no argument still yields the same bytes. With those defaults the second byte is 0xE0 with version bits 3, layer bits 1 and the CRC bit clear, which is 0xFA; the third is 0x90 and the fourth 0x4D.

I keep the size as a literal field and do not compute it from the bit rate. A formula in the test would probably repeat the one in the reader, and a shared mistake would then agree with itself. For the same reason the header takes indexes, while each case states the expected kbit/s and Hz separately. Choosing rates that divide evenly keeps most sizes easy to check by hand, for example 384 bytes for Layer I at 384 kbit/s and 48000 Hz.

Take the MPEG 2.5 case. Its header bytes are FF E3 28 C0 and each frame is 144 bytes, so with a 100-byte ID3v2 tag and a 128-byte closing tag the file is 3108 bytes. Today no hand-made input has these bytes, so a wrong 8000 Hz entry goes unnoticed in these tests. With the new case both readers must report MPEG 2.5, 16 kbit/s, 8000 Hz and one channel, and the full reader must count 20 frames of 576 samples, which is 1.44 s.

The padding case is smaller but just as useful. At 128 kbit/s and 44100 Hz the frame grows from 417 to 418 bytes when the padding bit is set, and the third header byte becomes 0x92. A reader that ignores the bit looks for the next header one byte early. The test then fails on validity or on the frame count, where the present stream, which has no padding, gives no sign of trouble.

The two readers do not promise the same facts, and the checks have to respect that. The quick reader fills the version, layer, sample rate, channel mode, channels, first frame, samples per frame and the first audio frame's bit rate. The CRC, copyright, original and emphasis flags are not among them, so I check those on readMpeg alone. Without an index header the quick reader leaves its frame count and duration at 0, which is promised and so worth asserting.

A changing bit rate deserves its own stream. I alternate 128 and 64 kbit/s at 48000 Hz, with frames of 384 and 192 bytes. Twenty frames then last 0.48 s and hold 5760 bytes, so the average is 96 kbit/s whether it is taken per frame or from bytes over time. I allow 1 kbit/s of slack because the declaration does not say how the average is rounded. The quick reader must answer 128, the first frame's rate.

The ID3v2 tag has a gap of its own. The hand-made header states a body of 0x5A, or 90 bytes, which fits in the last of the four size bytes. ID3v2 stores seven bits in each byte, so a body of 128 is written 00 00 01 00, and an eight-bit reading would take it for 256. Bodies of 127 and 128 bytes pin down that boundary. I build the tag from its body, so the size bytes always match what follows.

Two further bodies check that the tag really is skipped. With 69990 bytes the frames begin at offset 70000. The quick check finds nothing behind 70000 bytes of plain junk, but a tag is skipped by its stated size before the window is read, so here it must succeed. The last body holds twenty complete MPEG 2 frames at 24000 Hz. A reader that scans inside the tag would report those, whereas the right answer is 44100 Hz with the first frame right after the tag.

Refusals matter as well. A frame whose layer bits are 0, whose bit rate index is 15 or whose sample rate index is 3 has no meaning in the tables, so twenty of them in a row are still not MPEG audio. I leave out bit rate index 0, because it means a free format and not a reserved value, and the declarations say nothing about how that is treated. I also give the quick reader the WAVE, missing and empty files, which so far only readMpeg sees in that test.

For the encoder's files I compare the readers on version, layer, sample rate, channels and samples per frame. The bit rate stays out because readMpeg gives the average for VBR and the quick reader the first audio frame's rate. The channel mode stays out of the shared comparison too, since a leading index frame may state a different mode from the audio behind it. On hand-built streams there is no index, so I compare the mode there directly.

I considered folding the existing header test into the parameterised one, since its stream is just the default frame. I prefer to leave it in place and have it also check the channels and samples per frame, because it is the plain example of the format with its arithmetic spelled out. The parameterised cases then only need a name and their facts, and a failing case is reported under a name such as layer2 or mpeg25, with a trace that says which reader gave the wrong answer.

Little else has to move. The quick check takes its frames from the frame builder and no longer cuts them out of a tagged file, and the tagged WAVE uses the same tag builder with its 20-byte body. The opening comment speaks of a single Layer III stream, so it needs to mention several versions and layers. What I cannot settle from the declarations alone is whether the readers already satisfy each new case; the expectations follow from the header format and the documented fields, so a failure would probably point to a real fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the media readers against files whose facts are known: a hand-built MPEG Layer III
- * stream, files the encoder makes from generated tones, WAVE files with true and false stated
- * sizes, and ID3v1 tags written, overwritten and removed. readMpeg reads the whole file and
+ * Checks the media readers against files whose facts are known: hand-built MPEG streams of several
+ * versions and layers, files the encoder makes from generated tones, WAVE files with true and false
+ * stated sizes, and ID3v1 tags written, overwritten and removed. readMpeg reads the whole file and
  * readMpegHead only a window at its head, and several tests run both on one file to see that they
  * agree. decodesAsAudio is judged on whole files against ones cut short, and each refusal must
  * give its reason. Every test builds its files in a temporary directory that goes away with it.
@@ -31,30 +31,74 @@
     return f.readAll();
 }
 
-// 20 frames of MPEG 1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, with CRC, copyright,
-// original and 50/15 ms emphasis, after a 100-byte ID3v2 tag and before an ID3v1 tag.
-QByteArray handMadeMpeg()
-{
-    // Ten bytes of ID3v2 header and 90 zero bytes make the 100-byte tag, so the first frame header
-    // sits at offset 100.
-    QByteArray b("ID3\x03\x00\x00\x00\x00\x00\x5A", 10);
-    b.append(QByteArray(90, '\0'));
-    for (int i = 0; i < 20; ++i) {
-        // Each frame is 417 bytes with only its 4-byte header set; sums such as 100 + 20 * 417 +
-        // 128 depend on this fixed size.
-        QByteArray frame(417, '\0');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xFA);
-        frame[2] = char(0x90);
-        frame[3] = char(0x4D);
-        b.append(frame);
-    }
+// What one frame header states, as the raw bits and table indexes it holds. The size is given and
+// not computed, so that a test does not repeat the reader's own formula. The defaults are MPEG 1
+// Layer III, 128 kbit/s, 44.1 kHz, joint stereo, with CRC, copyright, original and 50/15 ms
+// emphasis.
+struct FrameSpec {
+    int versionBits = 3;     // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
+    int layerBits = 1;       // 3 = Layer I, 2 = Layer II, 1 = Layer III, 0 = reserved
+    bool crc = true;
+    int bitRateIndex = 9;    // the table depends on version and layer; 15 is not a rate
+    int sampleRateIndex = 0; // the table depends on version; 3 is reserved
+    bool padding = false;
+    int modeBits = 1;        // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    bool copyright = true;
+    bool original = true;
+    int emphasis = 1;        // 0 none, 1 50/15 ms, 3 CCIT J.17
+    int size = 417;          // bytes of the whole frame, header and padding included
+};
+
+// One frame: the 4-byte header, then zeros up to its size.
+QByteArray mpegFrame(const FrameSpec& s)
+{
+    QByteArray frame(s.size, '\0');
+    frame[0] = char(0xFF);
+    // The protection bit is 0 when the frame carries a CRC.
+    frame[1] = char(0xE0 | (s.versionBits << 3) | (s.layerBits << 1) | (s.crc ? 0 : 1));
+    frame[2] = char((s.bitRateIndex << 4) | (s.sampleRateIndex << 2) | (s.padding ? 2 : 0));
+    frame[3] = char((s.modeBits << 6) | (s.copyright ? 8 : 0) | (s.original ? 4 : 0) | s.emphasis);
+    return frame;
+}
+
+// An ID3v2.3 tag around a body: ten bytes of header, whose last four state the body's size with
+// seven bits in each byte.
+QByteArray id3v2Tag(const QByteArray& body)
+{
+    const int size = int(body.size());
+    QByteArray b("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        b.append(char((size >> shift) & 0x7F));
+    b.append(body);
+    return b;
+}
+
+// 20 equal frames after an ID3v2 tag and before an ID3v1 tag. With the default body the ID3v2 tag
+// is 100 bytes long, so the first frame header sits at offset 100.
+QByteArray handMadeMpeg(const FrameSpec& s = {}, const QByteArray& tagBody = QByteArray(90, '\0'))
+{
+    QByteArray b = id3v2Tag(tagBody);
+    // Sums such as 100 + 20 * 417 + 128 depend on the frame size of the FrameSpec.
+    b.append(mpegFrame(s).repeated(20));
     // A 128-byte block beginning "TAG" is the closing ID3v1 tag, counted in fileSize but not among
     // the frames.
     QByteArray tag(128, '\0');
     tag.replace(0, 3, "TAG");
     b.append(tag);
     return b;
+}
+
+// The format both readers must agree on for any MPEG file. The bit rate is not compared, since
+// readMpeg gives the average for VBR, nor the channel mode, since a leading index frame may state
+// another mode than the audio frames.
+void expectSameFormat(const MpegFacts& quick, const MpegFacts& whole)
+{
+    EXPECT_TRUE(quick.valid);
+    EXPECT_EQ(quick.version, whole.version);
+    EXPECT_EQ(quick.layer, whole.layer);
+    EXPECT_EQ(quick.sampleRate, whole.sampleRate);
+    EXPECT_EQ(quick.channels, whole.channels);
+    EXPECT_EQ(quick.samplesPerFrame, whole.samplesPerFrame);
 }
 
 } // namespace
@@ -77,6 +121,8 @@
     EXPECT_EQ(m.channelModeText(), "Joint Stereo");
     EXPECT_EQ(m.firstFrame, 100);
     EXPECT_EQ(m.frames, 20);
+    EXPECT_EQ(m.channels, 2);
+    EXPECT_EQ(m.samplesPerFrame, 1152);
     // Layer III carries 1152 samples a frame, so 20 frames at 44100 Hz last about 0.522 s.
     EXPECT_DOUBLE_EQ(m.duration, 20 * 1152.0 / 44100.0);
     EXPECT_TRUE(m.crc);
@@ -85,13 +131,169 @@
     EXPECT_EQ(m.emphasisText(), "50/15 ms");
 }
 
+// One frame header and the facts it stands for, written out apart from the bits.
+struct HeaderCase {
+    const char* name;
+    FrameSpec frame;
+    const char* version;
+    const char* layer;
+    int bitRate;
+    int rate;
+    const char* mode;
+    int channels;
+    int samplesPerFrame;
+    const char* emphasis;
+};
+
+class MpegHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MpegHeader, BothReadersGiveItsFacts)
+{
+    app();
+    const HeaderCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString p = dir.filePath("h.mp3");
+    writeFile(p, handMadeMpeg(c.frame));
+    const MpegFacts whole = readMpeg(p), quick = readMpegHead(p);
+    for (const MpegFacts* m : {&whole, &quick}) {
+        SCOPED_TRACE(m == &whole ? "readMpeg" : "readMpegHead");
+        ASSERT_TRUE(m->valid);
+        EXPECT_EQ(m->fileSize, 100 + 20 * c.frame.size + 128);
+        EXPECT_EQ(m->versionText(), c.version);
+        EXPECT_EQ(m->layerText(), c.layer);
+        EXPECT_EQ(m->bitRate, c.bitRate);
+        EXPECT_EQ(m->sampleRate, c.rate);
+        EXPECT_EQ(m->channelModeText(), c.mode);
+        EXPECT_EQ(m->channels, c.channels);
+        EXPECT_EQ(m->samplesPerFrame, c.samplesPerFrame);
+        EXPECT_EQ(m->firstFrame, 100);
+    }
+    // These come from the walk over the whole file, or are not promised by the quick check.
+    EXPECT_FALSE(whole.vbr);
+    EXPECT_EQ(whole.frames, 20);
+    EXPECT_DOUBLE_EQ(whole.duration, 20.0 * c.samplesPerFrame / c.rate);
+    EXPECT_EQ(whole.crc, c.frame.crc);
+    EXPECT_EQ(whole.copyright, c.frame.copyright);
+    EXPECT_EQ(whole.original, c.frame.original);
+    EXPECT_EQ(whole.emphasisText(), c.emphasis);
+    // Without an index header the quick check leaves the length unknown.
+    EXPECT_EQ(quick.frames, 0);
+    EXPECT_EQ(quick.duration, 0.0);
+}
+
+// The fields of each FrameSpec are in its own order: version, layer, CRC, bit rate index, sample
+// rate index, padding, mode, copyright, original, emphasis, size. Apart from the padded case the
+// rates divide evenly: 144 * 192000 / 48000 = 576 bytes for layer2.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MpegHeader,
+    ::testing::Values(
+        HeaderCase{"layer1", {3, 3, true, 12, 1, false, 0, false, true, 0, 384},
+                   "MPEG 1", "Layer I", 384, 48000, "Stereo", 2, 384, "None"},
+        HeaderCase{"layer2", {3, 2, false, 10, 1, false, 2, true, false, 3, 576},
+                   "MPEG 1", "Layer II", 192, 48000, "Dual Channel", 2, 1152, "CCIT J.17"},
+        // The padding bit makes the 417-byte frame one byte longer.
+        HeaderCase{"padded", {3, 1, false, 9, 0, true, 0, false, false, 0, 418},
+                   "MPEG 1", "Layer III", 128, 44100, "Stereo", 2, 1152, "None"},
+        HeaderCase{"highestRate", {3, 1, true, 14, 2, false, 1, false, true, 1, 1440},
+                   "MPEG 1", "Layer III", 320, 32000, "Joint Stereo", 2, 1152, "50/15 ms"},
+        // Layer III of MPEG 2 and 2.5 carries half the samples in a frame.
+        HeaderCase{"mpeg2", {2, 1, false, 8, 1, false, 1, true, true, 0, 192},
+                   "MPEG 2", "Layer III", 64, 24000, "Joint Stereo", 2, 576, "None"},
+        HeaderCase{"mpeg25", {0, 1, false, 2, 2, false, 3, false, false, 0, 144},
+                   "MPEG 2.5", "Layer III", 16, 8000, "Mono", 1, 576, "None"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Frames of 128 and 64 kbit/s in turn, with no index header: 5760 bytes over 0.48 s average 96.
+TEST(Mpeg, AChangingBitRateIsVariable)
+{
+    app();
+    QTemporaryDir dir;
+    FrameSpec high, low;
+    high.sampleRateIndex = low.sampleRateIndex = 1; // 48000 Hz
+    high.size = 384;
+    low.bitRateIndex = 5;
+    low.size = 192;
+    QByteArray pair = mpegFrame(high);
+    pair.append(mpegFrame(low));
+    const QString p = dir.filePath("vbr.mp3");
+    writeFile(p, pair.repeated(10));
+    const MpegFacts whole = readMpeg(p), quick = readMpegHead(p);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.vbr);
+    EXPECT_NEAR(whole.bitRate, 96, 1);
+    EXPECT_EQ(whole.firstFrame, 0);
+    EXPECT_EQ(whole.frames, 20);
+    EXPECT_DOUBLE_EQ(whole.duration, 20 * 1152.0 / 48000.0);
+    expectSameFormat(quick, whole);
+    // The quick check gives the rate of the first frame.
+    EXPECT_EQ(quick.bitRate, 128);
+}
+
+// The tag is skipped by the size it states, however long it is and whatever it holds.
+TEST(Mpeg, FramesAreFoundAfterTheId3v2Tag)
+{
+    app();
+    QTemporaryDir dir;
+    FrameSpec other; // MPEG 2, 64 kbit/s, 24000 Hz
+    other.versionBits = 2;
+    other.bitRateIndex = 8;
+    other.sampleRateIndex = 1;
+    other.size = 192;
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // 127 is the most one size byte states and 128 the first size that needs two; 69990 puts the
+    // frames at 70000, farther than the quick check would search through junk.
+    const Case cases[] = {
+        {"one size byte", QByteArray(127, '\0')},
+        {"two size bytes", QByteArray(128, '\0')},
+        {"past 64 KB", QByteArray(69990, '\0')},
+        {"frames inside the tag", mpegFrame(other).repeated(20)},
+    };
+    const QString p = dir.filePath("tag.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(p, handMadeMpeg({}, c.body));
+        const MpegFacts whole = readMpeg(p), quick = readMpegHead(p);
+        ASSERT_TRUE(whole.valid);
+        EXPECT_EQ(whole.firstFrame, 10 + c.body.size());
+        EXPECT_EQ(whole.sampleRate, 44100);
+        EXPECT_EQ(whole.frames, 20);
+        expectSameFormat(quick, whole);
+        EXPECT_EQ(quick.firstFrame, whole.firstFrame);
+    }
+}
+
+// A sync pattern is not enough: a reserved layer, bit rate or sample rate makes no frame.
+TEST(Mpeg, ReservedHeaderValuesAreNotFrames)
+{
+    app();
+    QTemporaryDir dir;
+    FrameSpec layer, bitRate, sampleRate;
+    layer.layerBits = 0;
+    bitRate.bitRateIndex = 15;
+    sampleRate.sampleRateIndex = 3;
+    struct Case {
+        const char* name;
+        FrameSpec frame;
+    };
+    const Case cases[] = {{"layer", layer}, {"bit rate", bitRate}, {"sample rate", sampleRate}};
+    const QString p = dir.filePath("reserved.mp3");
+    for (const Case& c : cases) {
+        writeFile(p, handMadeMpeg(c.frame));
+        EXPECT_FALSE(readMpeg(p).valid) << c.name;
+        EXPECT_FALSE(readMpegHead(p).valid) << c.name;
+    }
+}
+
 // The quick check reads 8 KB after the tag, and reads on (to 64 KB) only when the answer is not
 // sure there: frames straddling or past the first 8 KB are still found, none past 64 KB.
 TEST(Mpeg, QuickCheckReadsOnWhenTheFirstWindowIsNotEnough)
 {
     app();
     QTemporaryDir dir;
-    const QByteArray frames = handMadeMpeg().mid(100, 20 * 417);
+    const QByteArray frames = mpegFrame({}).repeated(20);
     // junk is the count of zero bytes before the frames, frameCount how many of the 20 frames
     // follow them.
     struct Case {
@@ -120,9 +322,9 @@
     // On the tagged file the quick read still gives the whole file's size and the frame offset
     // past the ID3v2 tag.
     const MpegFacts quick = readMpegHead(hand), whole = readMpeg(hand);
-    EXPECT_TRUE(quick.valid);
+    expectSameFormat(quick, whole);
     EXPECT_EQ(quick.firstFrame, whole.firstFrame);
-    EXPECT_EQ(quick.sampleRate, whole.sampleRate);
+    EXPECT_EQ(quick.channelMode, whole.channelMode);
     EXPECT_EQ(quick.fileSize, whole.fileSize);
 }
 
@@ -156,6 +358,8 @@
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.versionText(), c.version);
     EXPECT_EQ(m.layer, 3);
+    // MPEG 1 starts at 32000 Hz; the lower rates belong to versions with half the samples.
+    EXPECT_EQ(m.samplesPerFrame, c.rate < 32000 ? 576 : 1152);
     EXPECT_EQ(m.sampleRate, c.rate);
     EXPECT_EQ(m.channelModeText(), c.mode);
     EXPECT_EQ(m.vbr, c.vbr);
@@ -168,6 +372,8 @@
     EXPECT_FALSE(m.crc);
     // The frames counted agree with the length the decoder measures.
     EXPECT_NEAR(m.duration, exactDuration(mp3), 0.06);
+    // The head of the file is enough to tell the same format.
+    expectSameFormat(readMpegHead(mp3), m);
 }
 
 // Test names come from each case's name, e.g. FactsOfFilesFromAnEncoder/mono22; 22050 Hz belongs
@@ -190,10 +396,11 @@
     QTemporaryDir dir;
     const QString w = writeWav(dir.filePath("a.wav"), {44100, 1, 4410, Sample::Pcm16, tone(440, 44100)});
     // A WAVE, a path that does not exist and an empty file all come back with valid false.
-    EXPECT_FALSE(readMpeg(w).valid);
-    EXPECT_FALSE(readMpeg(dir.filePath("missing.mp3")).valid);
     writeFile(dir.filePath("z.mp3"), {});
-    EXPECT_FALSE(readMpeg(dir.filePath("z.mp3")).valid);
+    for (const QString& p : {w, dir.filePath("missing.mp3"), dir.filePath("z.mp3")}) {
+        EXPECT_FALSE(readMpeg(p).valid) << p.toStdString();
+        EXPECT_FALSE(readMpegHead(p).valid) << p.toStdString();
+    }
 }
 
 // Files of other containers, made by the encoder from a tone: whatever bytes their samples or
@@ -238,10 +445,9 @@
         EXPECT_EQ(readMpegHead(file).valid, c.mpeg) << c.name;
     }
     // A tag put before a WAVE does not make it MPEG.
-    QByteArray tagged("ID3\x03\x00\x00\x00\x00\x00\x14", 10);
     // An ID3v2 header and 20 zero bytes, then the WAVE made above: once past the tag, the WAVE
     // bytes still must not be taken for frames.
-    tagged.append(QByteArray(20, '\0'));
+    QByteArray tagged = id3v2Tag(QByteArray(20, '\0'));
     tagged.append(readAll(dir.filePath("30003.wav")));
     writeFile(dir.filePath("tagged.wav"), tagged);
     EXPECT_FALSE(readMpeg(dir.filePath("tagged.wav")).valid);
